Photos saved from the results list get the moment of saving as their file date. A holiday from years ago then lands at today's date in any file manager or gallery that sorts by date, mixed with every other repaired picture. A saved result should carry the date its photo was taken, when the photo's own file still tells it, and otherwise the date that file was last changed. This should hold for new, renamed and overwritten files, thumbnails included. Where no date can be found or set, the save should succeed as it does today.

The save step copies each ticked output from the work folder to the user's folder in one of two ways. `QFile::copy(S, T)` handles a free name, and `replaceWithCopy(S, T)` handles a file the user agreed to overwrite. Neither sets a modification time, so the file system stamps the copy with the moment it was written. After a successful copy the code counts the file and adds `T` to `copiedThisSave`; nothing about the photo's age gets carried over.

For a repair program that is a real loss. The user wants the old pictures back in their place, and most file managers order pictures by modification time. Take a photo taken on 14 July 2019 at 16:05:09 and saved today. Under the present lines its file says today. It should say 2019-07-14 16:05:09, for the main picture and for its thumbnails alike.

Copying the modification time of `S` would be the shortest route, but it is the wrong source. `S` lies in the work folder and was written by the repair, so its time is that of the run. The date has to come from the user's own photo. In the results tree an output row sits below its photo's file row, and the `kResSource` column of a file row holds that photo's path. I therefore climb from the ticked row to its topmost ancestor and read the path there. A tree whose rows hold no path gives an empty string, and then no date is set.

The photo's file offers two dates. Its modification time is easy to read, but photos that reach a repair tool have often been copied or recovered first, and that can replace the time. The Exif field DateTimeOriginal, tag 0x9003, survives such copies because it is part of the content. I prefer it when it can be read and fall back to `lastModified()` otherwise. The Qt classes in use here don't expose Exif, so a small reader of the directory structure is needed.

I read Exif from the photo rather than from the repaired output. A thumbnail normally has no Exif block of its own, so reading each output would date the main picture 2019 and its thumbnail by some other rule. With the photo as the one source, all its pictures get the same date. The cost is that a photo whose header is destroyed falls back to its file date, which is still much better than the moment of saving.

The reader takes the first 256 KB of the file. A file that begins with `II` or `MM` is treated as TIFF, which is how many RAW formats start, and the whole head is then the block. Otherwise I look for the Exif mark followed at once by a byte order. Requiring the byte order matters for HEIC. The item list there can contain the letters Exif followed by zeros well before the actual block, and stopping at that first match would miss the date. A block further into the file than 256 KB isn't found, and the file date applies.

These files are damaged by definition, so no number in them can be trusted. `exifNumber` returns 0 for any position outside the bytes that were read, and `exifValue` treats directory 0 as absent. The entry count is a 16-bit number, so a garbled directory costs at most 65535 short steps. The text position is compared with the block's size before `mid` uses it. A text that isn't a date, such as the all-zero one some cameras write, comes out of `QDateTime::fromString` as invalid and falls through to the file date.

A flipped bit can also leave a date that parses but is absurd, such as the year 9019. A photo can't have been taken after it is saved, so `photoDate` rejects a taken date later than the current time and uses the file's modification time. If that is 2021-03-02 10:00:00, this is the date the saved copy gets. I set no lower bound, because scanned pictures may carry a genuinely old date.

DateTimeOriginal has no time zone, and I read it as local time. Newer cameras may add an offset in a separate tag, but applying it would make a file manager show a different hour from the one the camera showed. Seeing the camera's own clock is what a user expects when browsing, so I leave the offset alone.

The order of steps inside `copyOneTickedRow` matters. If the user saves over the very file the photo came from, reading its date after the copy would look at the new file, whose modification time is now. I therefore work out the date just before the copy, once the clash question is settled, so that skipped rows cost no reading. The date is applied afterwards to `T`, which by then is the final path, whether the name was free, renamed or overwritten.

I considered setting the time inside `replaceWithCopy`, on the `QSaveFile` before its commit. That would cover only the overwrite branch, and buffered data would have to be flushed first so that a later write didn't move the time again. One helper after both branches is simpler and keeps `replaceWithCopy` about content alone. It opens the copy read-only, since on the POSIX systems this code is written for the owner may set times through such a descriptor, even on a write-protected file.

Failing to set a date must not turn a good save into a failed one. Some network shares and cards refuse to change times, so `giveDate` ignores the result, and `savedFileCount` and `copiedThisSave` are updated as before. Failures are likewise still reported through `unsaved.fail` with the same arguments. An application that compares the returned names or counts gets what it gets today.

`copyOneTickedRow` already takes nine parameters, and a tenth string beside the source and target would be easy to swap by mistake. `TickedRowPaths` is the natural carrier, since it already describes one row's files. I give it the photo's path and pass it whole. `S` and `T` remain as local names, and `T` stays a copy because the clash prompt may change it.

A test should build a file row with a path and an output row below it, save, and check the copy's modification time. The useful cases are a photo with a valid DateTimeOriginal in each byte order, one without Exif whose file time is set to a known value, one with a future date, and a row without a path, which must still save. An overwrite, a thumbnail row and a save over the photo itself should each be covered. The comparison should allow two seconds where the file system may be FAT, which stores times that coarsely.

@@ -9,8 +9,10 @@
 #include "photo/ui/window_columns.h"
 #include "ui/chrome.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +69,80 @@
         if (name.contains(QLatin1String(m), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How much of a photo's file is read for its Exif block, which cameras write near the start.
+constexpr qint64 kExifSearchBytes = 256 * 1024;
+constexpr quint32 kExifDirectoryTag = 0x8769;  // in the first directory: where the Exif one stands
+constexpr quint32 kTakenTag = 0x9003;          // DateTimeOriginal, "yyyy:MM:dd HH:mm:ss"
+constexpr int kTakenLength = 19;
+
+// The Exif block of the photo's file from its byte order on, as far as it was read; empty
+// when there is none. A RAW file of the TIFF family is such a block from its first byte.
+QByteArray exifBlock(const QString& photo) {
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(kExifSearchBytes);
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return head;
+    // With the byte order: a HEIC's item list may hold "Exif" and zeros before the block.
+    for (const QByteArray& mark : {QByteArray("Exif\0\0II", 8), QByteArray("Exif\0\0MM", 8)}) {
+        const auto at = head.indexOf(mark);
+        if (at >= 0)
+            return head.mid(at + 6);
+    }
+    return QByteArray();
+}
+
+// The number in the size bytes at pos of an Exif block; 0 where the block does not hold them.
+quint32 exifNumber(const QByteArray& block, qint64 pos, int size, bool littleEndian) {
+    if (pos < 0 || pos + size > block.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(block.at(int(pos + (littleEndian ? size - 1 - i : i))));
+    return value;
+}
+
+// The value (for longer ones, its position) that the directory at `directory` gives for
+// tag; 0 without the directory or the tag.
+quint32 exifValue(const QByteArray& block, quint32 directory, quint32 tag, bool littleEndian) {
+    if (directory == 0)
+        return 0;
+    const quint32 entries = exifNumber(block, directory, 2, littleEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+        if (exifNumber(block, entry, 2, littleEndian) == tag)
+            return exifNumber(block, entry + 8, 4, littleEndian);
+    }
+    return 0;
+}
+
+// When the photo was taken by its camera's clock, read as local time; invalid when its
+// file does not tell.
+QDateTime takenDate(const QString& photo) {
+    const QByteArray block = exifBlock(photo);
+    const bool littleEndian = block.startsWith("II");
+    const quint32 first = exifNumber(block, 4, 4, littleEndian);
+    const quint32 exif = exifValue(block, first, kExifDirectoryTag, littleEndian);
+    const quint32 at = exifValue(block, exif, kTakenTag, littleEndian);
+    if (at == 0 || at >= quint32(block.size()))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(block.mid(int(at), kTakenLength)),
+                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The date the saved pictures of a photo carry: when it was taken, else when its file was
+// last changed. Invalid when neither is known.
+QDateTime photoDate(const QString& photo) {
+    if (photo.isEmpty())
+        return QDateTime();
+    const QDateTime taken = takenDate(photo);
+    // A date still to come is a damaged one, or a camera's clock set wrong.
+    if (taken.isValid() && taken <= QDateTime::currentDateTime())
+        return taken;
+    return QFileInfo(photo).lastModified();
 }
 
 // Writes S over T through a temporary file in T's folder, renamed over T only once the
@@ -95,6 +171,16 @@
     return out.commit();
 }
 
+// Dates the saved file. Some shares and cards let no date be set: the file is saved all
+// the same, so a refusal is not reported.
+void giveDate(const QString& saved, const QDateTime& date) {
+    if (!date.isValid())
+        return;
+    QFile file(saved);
+    if (file.open(QIODevice::ReadOnly))  // enough for the owner, on a write-protected copy too
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 QString writeFailureReason(const QString& folder, qint64 needed) {
@@ -135,12 +221,18 @@
 // source when the row has no output to save.
 struct TickedRowPaths {
     QString source, target;
+    QString photo;  // the user's file the output was made from; empty when no row names it
     bool untaggedThumbnail = false;
 };
 
 TickedRowPaths tickedRowPaths(const QString& W, const QString& R, QTreeWidgetItem* row, const QString& name,
                               const QString& suffix) {
     TickedRowPaths paths;
+    // An output row stands below its photo's file row, which holds the path.
+    const QTreeWidgetItem* fileRow = row;
+    while (fileRow->parent())
+        fileRow = fileRow->parent();
+    paths.photo = fileRow->text(brimlow::kResSource);
     // A tagged name was written to the thumbnail folder; an untagged thumbnail (a RAW's
     // smaller preview) lies beside the photos and is saved with the thumbnails.
     const bool tagged = isJpegSuffix(suffix) && isThumbnailName(name);
@@ -177,9 +269,12 @@
     }
 };
 
-// Copies one ticked row's output S to T, asking at a clash; what is not copied is noted in unsaved.
+// Copies one ticked row's output to its target, asking at a clash, and gives the copy its
+// photo's date; what is not copied is noted in unsaved.
 void copyOneTickedRow(GlobalState& s, SaveFile& saver, bool foldersOk, QTreeWidgetItem* row, const QString& name,
-                      const QString& S, QString T, QSet<QString>& copiedThisSave, UnsavedRows& unsaved) {
+                      const TickedRowPaths& paths, QSet<QString>& copiedThisSave, UnsavedRows& unsaved) {
+    const QString& S = paths.source;
+    QString T = paths.target;
     if (copiedThisSave.contains(T))
         return;  // a second row naming the same output
     if (!foldersOk) {
@@ -210,8 +305,11 @@
         }
         replace = freename::PathTaken(T) && (s.overwriteFile || s.overwriteAllFiles);
     }
+    // Read before the copy, which may replace the photo's own file.
+    const QDateTime date = photoDate(paths.photo);
     const bool ok = replace ? replaceWithCopy(S, T) : QFile::copy(S, T);
     if (ok) {
+        giveDate(T, date);
         ++s.savedFileCount;
         copiedThisSave.insert(T);
     } else {
@@ -257,7 +355,7 @@
         s.existingFileName = name;
         // The clash prompt and its answers look in the folder the file goes to.
         s.saveFolderPath = paths.untaggedThumbnail ? R + QStringLiteral("/Thumbnail Repaired/") : R + QLatin1Char('/');
-        copyOneTickedRow(s, saver, foldersOk, row, name, paths.source, paths.target, copiedThisSave, unsaved);
+        copyOneTickedRow(s, saver, foldersOk, row, name, paths, copiedThisSave, unsaved);
     }
     // Rows still ticked (hidden ones, children of rows without outputs) are unticked too.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
